When an authentication dialog test fails, it should say what failed and disturb nothing else. Today a failed check in the text test leaves the last HTTP response code changed for later tests. A screen that cannot be opened under the dialog goes unreported. Failure messages write Escape and other control keys raw to the terminal. The repeated opening test would also accept a dialog that was never built. Please make these failures visible where they happen, naming the response code, keys or round concerned, and restore the response code in the dialog tests too.

The purpose of these tests is to tell a maintainer what broke. In several places they either stay silent about a failure or report it in a form that is hard to use. The program's behaviour does not need to change. What needs work is how the tests handle their own failures, and a few expectations that a broken dialog could satisfy.

The clearest defect is in the loop over the response codes. It saves the code in `saved`, sets a new code for each case and puts the old one back after the loop. Inside the loop, however, `ASSERT_EQ` on `scr_auth_text` returns from the test function when it fails. If the call gives -1 for code 401, the function returns at once, the restoring line is never reached, and 401 stays in the global state for whatever test runs next. That assertion also does not say which code it was handling, while the `EXPECT_EQ` after it does.

Replacing the assertion with an expectation would avoid the early return, but the test would then compare lines that were never properly produced. I prefer to keep the assertion and tie the restoration to scope. `ResponseCodeGuard` reads the code when it is constructed and puts it back in its destructor, so an early return is covered in the same way as a normal end. Both checks then state the code in their message.

The same guard fits the dialog fixture as a member. The dialog tests set 407 or 401 themselves, and no restoration stands beside those calls. As a fixture member, the guard is constructed before `SetUp` and destroyed after `TearDown`, so the whole test runs between the two and the code found at the start comes back. No test body needs its own cleanup.

`SetUp` has two gaps. A fatal failure inside `WizardPtyTest::SetUp()` only returns from that base function, and the derived one carries on filling fields of a context whose set-up failed. `ASSERT_NO_FATAL_FAILURE` stops it there. The other gap is that the result of `scr_screen_open(12, 60, nullptr)` goes into `under_` unchecked, although the function gives no form when the terminal is too small. An assertion with the screen's text turns that into a set-up failure, and GoogleTest then skips the test body instead of running it over a null form.

The quietest weakness concerns `SCR_BACK`. The dialog gives that result after Cancel or Escape, but also when it cannot be built at all. The test that opens the dialog 25 times queues Escape, expects `SCR_BACK`, and then compares the counts of live widgets and forms. A dialog that fails to be built on every round gives the expected result and leaves nothing behind, so all of those checks pass without any dialog having been shown.

I considered running all 25 rounds through `auth_run`, which looks at the screen before typing. Escape typed through the pseudo-terminal probably makes curses wait a moment to see whether an escape sequence follows, and 25 such waits would slow the test for little gain. One showing through `auth_run` before the loop is enough to establish that the dialog can be built in this environment, and the queued rounds stay fast.

`auth_run` itself needs to notice a dialog that never waited. Its screen checks live in the function handed to `while_blocked`, which probably does not run when the dialog returns immediately. I therefore record in `waited` that this function ran and check it afterwards. That function probably runs on another thread, but it already captures `shown` and `typed` by reference, so it must have finished by the time `while_blocked` returns, and a plain `bool` is sufficient.

As an example, suppose the dialog cannot be built. Under the present lines each of the 25 rounds gets `SCR_BACK`, which is 3, and the test is green. Under the new lines the showing before the loop fails: either `waited` is still false and the message says that the dialog gave 3 without waiting for the keys ^[, or the function did run and "Proxy Authentication Required" is reported as missing from the screen.

Messages that contain typed keys are the next point. The cancel cases stream `c.typed` directly, and its values are `"x\x1b"` and `"x\x10\r"`. A terminal showing the report receives a real Escape byte in the first case, and a carriage return in the second, so the message can vanish or garble what surrounds it. `visible_keys` writes control characters in caret notation. The byte 0x1b combined by exclusive or with 0x40 is 0x5b, so the first case reads x^[ and the second reads x^P^M. Printable characters pass through unchanged.

In the cancel test, the two cases call `auth_run` with an empty list, so nothing on the screen is checked before the keys go in. I give them the title and "User Name: kit....". The second case then also confirms that the dialog shows the stored name again after the first one discarded its x. The login check inside the loop has no message today, so a failure there does not tell which way of leaving stored something.

That test compares only the login after each key case and looks at the credential once, at the end. Since its claim is that nothing is stored, I compare login, password and credential after both key cases and after the resize. The three comparisons are the same each time, so they belong in one fixture function, `expect_login_kept`, which takes a description of what came before. The expected values are the ones that `SetUp` stores and builds: kit, secret and kit:secret.

In the repeated test the live counts are compared only after the last round, so a leak says nothing about when it began. I move those comparisons and the open screen count into the loop, with the round number in the message. They become assertions because a leaked widget would make every later round report the same difference again. A leak caused by the showing before the loop would surface in round 1, which is close enough to find it.

The checks must still hold with the program as it stands. The new screen texts are ones that the proxy form already shows for the same fixture values. The per-round counts only restate, round by round, that the dialog closes what it opened before it returns. What remains to be confirmed by a run is that `while_blocked` behaves the same on the second cancel case as on a first showing, which the existing cases already rely on to type their keys.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace wizard_test;
+
+// The last response code is global HTTP state: the code found here is put back when the guard
+// goes, also after an ASSERT that leaves a test early.
+struct ResponseCodeGuard {
+    ~ResponseCodeGuard() { http_restore_last_response_code(saved); }
+    const int saved = http_last_response_code();
+};
+
+// Typed keys for a failure message: control characters in caret notation ("^[" for Escape), since
+// raw ones would act on the terminal that shows the report.
+std::string visible_keys(const std::string &typed) {
+    std::string out;
+    for (unsigned char c : typed) {
+        bool control = c < 0x20 || c == 0x7f;
+        if (control)
+            out += '^';
+        out += static_cast<char>(control ? c ^ 0x40 : c);
+    }
+    return out;
+}
 
 // Only code 407 names the proxy from ctx_.proxy; 401 and 0, the code before any response, both
 // name the repository URL.
@@ -31,23 +51,22 @@
          {"Enter username and password for repository", "</B>http://repo.example/cv<!B>."}},
         {0, {"Enter username and password for repository", "</B>http://repo.example/cv<!B>."}},
     };
-    // The code is global HTTP state, so it is put back after the loop and later tests see what
-    // they started with.
-    int saved = http_last_response_code();
+    // Later tests see the code they started with, however this one ends.
+    ResponseCodeGuard guard;
     for (const auth_case_t &c : cases) {
         http_restore_last_response_code(c.code);
         scr_lines_ptr lines(vec_new());
-        ASSERT_EQ(scr_auth_text(lines.get(), &ctx_), 0);
         // Streaming the code names the failing case.
-        EXPECT_EQ(texts(lines.get()), c.lines) << c.code;
-    }
-    http_restore_last_response_code(saved);
+        ASSERT_EQ(scr_auth_text(lines.get(), &ctx_), 0) << "no text for code " << c.code;
+        EXPECT_EQ(texts(lines.get()), c.lines) << "for code " << c.code;
+    }
 }
 
 class AuthDialogTest : public WizardPtyTest {
 protected:
     void SetUp() override {
-        WizardPtyTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only; this one must stop too.
+        ASSERT_NO_FATAL_FAILURE(WizardPtyTest::SetUp());
         ctx_set_field(ctx_->proxy, "127.0.0.1:3128");
         ctx_set_field(ctx_->proxy_login, "kit");
         ctx_set_field(ctx_->proxy_passwd, "secret");
@@ -58,6 +77,8 @@
         // The 12 by 60 screen under the dialog; the open count of 1 checked later is this screen
         // alone, so the dialog adds no screen of its own.
         under_ = scr_screen_open(12, 60, nullptr);
+        ASSERT_NE(under_, nullptr) << "the screen under the dialog cannot be opened\n"
+                                   << screen_.text();
     }
     void TearDown() override {
         // A repository login stored by the 401 test is cleared so that it cannot reach the next
@@ -65,19 +86,34 @@
         http_set_repository_login("", "");
         WizardPtyTest::TearDown();
     }
-    // Runs the dialog; once it waits for a key, checks the screen and types.
+    // Runs the dialog; once it waits for a key, checks the screen and types. A dialog that ends
+    // without waiting fails here: SCR_BACK is also the result of one that cannot be built.
     int auth_run(const std::vector<std::string> &shown, const std::string &typed) {
-        return screen_.while_blocked(
+        bool waited = false;
+        int result = screen_.while_blocked(
             [&] {
+                waited = true;
                 // The checks run before typing, so they see the dialog as first drawn, with the
                 // fields' starting values.
                 for (const std::string &text : shown)
-                    EXPECT_TRUE(screen_.contains(text)) << text << "\n" << screen_.text();
+                    EXPECT_TRUE(screen_.contains(text))
+                        << "\"" << text << "\" is not on the screen before the keys "
+                        << visible_keys(typed) << "\n" << screen_.text();
                 screen_.type(typed);
             },
             [&] { return scr_auth_run(under_, ctx_.get()); });
-    }
-
+        EXPECT_TRUE(waited) << "the dialog gave " << result << " without waiting for the keys "
+                            << visible_keys(typed);
+        return result;
+    }
+    // The context still holds the login and the credential of SetUp.
+    void expect_login_kept(const std::string &after) {
+        EXPECT_STREQ(ctx_->proxy_login, "kit") << "after " << after;
+        EXPECT_STREQ(ctx_->proxy_passwd, "secret") << "after " << after;
+        EXPECT_STREQ(ctx_->proxy_credential, "kit:secret") << "after " << after;
+    }
+
+    ResponseCodeGuard response_code_;
     tui_form_t *under_ = nullptr;
 };
 
@@ -112,8 +148,11 @@
     // Each case first types an x into the name, so an unchanged login shows the typed text was
     // thrown away.
     for (const leave_case_t &c : cases) {
-        EXPECT_EQ(auth_run({}, c.typed), c.result) << c.typed;
-        EXPECT_STREQ(ctx_->proxy_login, "kit");
+        const std::string after = "the keys " + visible_keys(c.typed);
+        EXPECT_EQ(auth_run({"Proxy Authentication Required", "User Name: kit...."}, c.typed),
+                  c.result)
+            << "after " << after;
+        expect_login_kept(after);
     }
     // An x is queued before the resize; like the cases above, it must not reach the login.
     key('x');
@@ -121,9 +160,7 @@
     EXPECT_EQ(screen_.resize_while_blocked(30, 90,
                                            [&] { return scr_auth_run(under_, ctx_.get()); }),
               SCR_REBUILD);
-    EXPECT_STREQ(ctx_->proxy_login, "kit");
-    // Still the credential built in SetUp.
-    EXPECT_STREQ(ctx_->proxy_credential, "kit:secret");
+    expect_login_kept("the resize");
 }
 
 TEST_F(AuthDialogTest, TheRepositoryFormKeepsTheLoginOutOfTheContext) {
@@ -142,18 +179,22 @@
 
 TEST_F(AuthDialogTest, OpenedManyTimesItLeavesNothingBehind) {
     http_restore_last_response_code(407);
-    // Live counts before the rounds; equal counts after show that each round frees what it made.
+    // Live counts before the rounds; equal counts after each show that it frees what it made.
     int widgets = live(g_tui_all_widgets);
     int forms = live(g_tui_all_forms);
-    for (int round = 0; round < 25; ++round) {
+    // A dialog that cannot be built gives SCR_BACK and leaves nothing behind either, so one is
+    // seen on the screen first.
+    EXPECT_EQ(auth_run({"Proxy Authentication Required"}, "\x1b"), SCR_BACK);
+    for (int round = 1; round <= 25; ++round) {
         // 27 is Escape, which closes the dialog with SCR_BACK.
         key(27);
         push();
-        EXPECT_EQ(scr_auth_run(under_, ctx_.get()), SCR_BACK);
-    }
-    EXPECT_EQ(live(g_tui_all_widgets), widgets);
-    EXPECT_EQ(live(g_tui_all_forms), forms);
-    EXPECT_EQ(scr_screen_open_count(), 1);
+        // The first bad round ends the test: the later ones would only repeat its failure.
+        ASSERT_EQ(scr_auth_run(under_, ctx_.get()), SCR_BACK) << "in round " << round;
+        ASSERT_EQ(live(g_tui_all_widgets), widgets) << "after round " << round;
+        ASSERT_EQ(live(g_tui_all_forms), forms) << "after round " << round;
+        ASSERT_EQ(scr_screen_open_count(), 1) << "after round " << round;
+    }
 }
 
 }  // namespace
